The suite drives the UPS, power-meter and battery views through their refresh button, but nothing checks FormShow, the slot that serves a view being opened. If it stopped reading the host, an operator would open a view on stale or starting texts and no test would fail. We want FormShow covered for the three views: first fill, changed values on a second run, and a too-short list leaving the shown values alone.

The battery test ends by setting three values on the fake host, calling btnRefresh->click() and checking that column 1 still reads "v0". That is the pattern here: the button triggers the read. The headers of the three views also declare FormShow as a public slot and describe it as doing what the button does, on every showing. The two are separate entry points, so a FormShow that lost its read, or that read only once, would probably pass the suite unnoticed. It is also the path an operator meets first, before touching the button.

I call FormShow directly instead of showing the windows. A real show brings in the window system and perhaps the event loop, and it would make a failure harder to place. The slot is public, and its contract is stated at the level I want to check. The new test therefore pins down the slot itself, not the connection from a show event to it. I could also compare each view with a second one refreshed by the button, but two views that both stayed at their starting texts would compare equal, so literal expected texts are safer.

One list can serve the three views. The battery view needs 56 values, the UPS view 17 and the power meter 15, and longer lists are accepted. With NumberedValues(56), the first run should put "v0" in the UPS output row 0, column 1, and "v13" in lbHP. The power meter takes its values phase by phase, so its row 0, column 2 gets "v4". The battery row ends with "v49" in column 50, and the last total, row 2, column 3 of lvSum, is "v55".

The second run is the sharper check. I change values 0, 4 and 55 to "w0", "w4" and "w55", so a FormShow that filled the view only the first time would still show "v0", "v4" and "v55" and fail. The third run sends three values, which is too few for any of the views, so the "w" texts must remain. Both runs expect the same cells, so a loop over the two lists states this once. None of these runs is an error, so the prompt must have no records at the end. A failed request during FormShow is a separate matter, and I leave it out.

Cells() joins whole rows, which is awkward when one cell out of 51 matters. I want a small helper that reads a single cell by row and column. It returns a recognisable text when the row does not exist, because topLevelItem returns null there and reading through that pointer would crash the test program instead of failing one expectation. No view code has to change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// One cell of a list. A missing row gives a text that no view shows, so the check fails instead of
+// crashing.
+QString Cell(const QTreeWidget* list, int row, int column)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->text(column) : QStringLiteral("(no row)");
 }
 
 bool Shows(const QLabel* lamp, const QPixmap& picture)
@@ -333,3 +341,38 @@
     EXPECT_EQ(row->text(1), QStringLiteral("v0"));
     EXPECT_TRUE(prompt.Records().empty());
 }
+
+// FormShow does what the button does, each time it runs; no button is clicked here.
+TEST_F(TableViews, FormShowReadsTheValuesAfreshInEachView)
+{
+    auto ups = MakeView<TfrmUPS>();
+    auto volt = MakeView<TfrmVolt>();
+    auto bat = MakeView<TfrmBat>();
+    // The battery needs the most values, 56; the other two ignore what they do not need.
+    auto values = FakeHost::NumberedValues(56);
+    FakeHost::SetLiveValues(*host, kDevId, values);
+    ups->FormShow();
+    volt->FormShow();
+    bat->FormShow();
+    EXPECT_EQ(Cell(ups->lvOut, 0, 1), QStringLiteral("v0"));
+    EXPECT_EQ(ups->lbHP->text(), QStringLiteral("v13"));
+    EXPECT_EQ(Cell(volt->lvOut, 0, 2), QStringLiteral("v4"));
+    EXPECT_EQ(Cell(bat->lv50, 0, 50), QStringLiteral("v49"));
+    EXPECT_EQ(Cell(bat->lvSum, 2, 3), QStringLiteral("v55"));
+
+    // The changed values replace the first ones; the list of three, too short for any of the
+    // views, then leaves them standing.
+    values[0] = "w0";
+    values[4] = "w4";
+    values[55] = "w55";
+    for (const auto& live : {values, FakeHost::NumberedValues(3)}) {
+        FakeHost::SetLiveValues(*host, kDevId, live);
+        ups->FormShow();
+        volt->FormShow();
+        bat->FormShow();
+        EXPECT_EQ(Cell(ups->lvOut, 0, 1), QStringLiteral("w0")) << live.size();
+        EXPECT_EQ(Cell(volt->lvOut, 0, 2), QStringLiteral("w4")) << live.size();
+        EXPECT_EQ(Cell(bat->lvSum, 2, 3), QStringLiteral("w55")) << live.size();
+    }
+    EXPECT_TRUE(prompt.Records().empty());
+}
